The hostile data file tests check only part of what the loader promises. The long-list test looks at three records out of 220000. One range check passes for any two values that cancel out. The include tests check a warning's line but not which file it names, although included files have line numbers of their own. Please make these tests check the records that are kept and the file each warning belongs to. Also cover a file with exactly as many mistakes as are listed singly, a mistake inside an included file, and a file that includes itself twice.

The loader makes three promises about bad input: it finishes, it keeps what can be kept, and it says what was wrong with a file and a line. The tests are good at the time bound and at the message text. They are weaker on which records survive and on which file a warning names. I want to strengthen those two parts without loosening anything that is already checked.

The long-list test shows the gap best. It makes 220000 records and then reads three of them: index kElements - 1, index 2 * kElements - 1 and index 2 * kElements + 6. Suppose the loader misreads the 50000th element of the plain list as 0 but still makes a record for it. The count stays right, index 99999 still holds 100000, and the test passes. With every record compared, index 49999 has to hold 50000, so the same fault is caught and the failure names the record.

The obvious way to check everything is to call record<TKey>(i) in a loop, but that would be a mistake here. The helper takes a fresh copy of the whole record list on each call, so 220000 calls would be quadratic, in the very test that guards against quadratic work. I take one copy with records.records() and walk that, using record_as<TKey> for the type. The walk sits after the timed load, so the bound still measures only loading.

Inside those loops I use ASSERT rather than EXPECT. If the order were shifted by one element, an EXPECT would print a failure for nearly every record and bury the useful one. Stopping at the first bad index is enough, because the index says where the sequence breaks. The two number lists share one loop, since i % kElements + 1 gives the expected key_id in both. The quoted texts run from "t1" upwards and get a loop of their own.

In the number test, line 5 holds a list of 1, 4294967297 and 4294967298, and only the middle record is read today. Its expected value of 1 fixes the wrapping rule as modulo 2^32, so 4294967298 has to come out as 2, and the first element stays 1. Checking all three records shows that an oversized element disturbs neither its neighbour before it nor the one after it. I leave the value for the thirty-one digit number alone, because nothing I can rely on here states what it becomes.

The range test adds dmg and preis and expects 0. That also accepts dmg = 5 with preis = -5, which is exactly the kind of garbage a range without numbers could produce. The comment there already says both should be 0, so I check each field separately. The same text gives reichweite the range [2_2], which can only be 2, and checking it shows that a valid range after two broken ones is still read.

The huge-word test loops over two problems and checks their length and the character count. It does not say which line each belongs to, nor what was loaded. The word is a field name on line 1 and a type name on line 2, so one warning belongs on each line. A record with an unknown field is still made, while an unknown type makes nothing, so exactly one record should remain.

For the warning limit, the present test checks only line 100 among the listed problems, together with the total size and the final counting entry. A listing that skipped an early line and repeated a later one would pass. Checking lines 1 to kMostWarningsPerFile closes that. The counting entry prints without a line number, which corresponds to line 0, the value LoadProblem uses for the file as a whole, so I check that as well.

The boundary itself deserves its own case. With 150 mistakes the overflow is large, and an off-by-one that adds a counting entry at exactly 100 would not show. A text with kMostWarningsPerFile bad lines should give that many problems and no text about problems that are not shown. I avoid asserting the wording for a single extra problem, because I do not know whether the message changes for the singular.

The next question is how to check the file. The has_problem helper of the shared fixture compares only the line and the message. I could extend it, but it serves other tests too and lives in a header that should stay as it is. For texts loaded from memory the answer is always "test.bif", so a check in TearDown covers the problems left by the last load of each test in that fixture, with no extra line in each test. It then calls RecordTest::TearDown(), so the world is still reset.

The include tests need something different, because more than one file is in play. I add has_problem_in to that fixture, taking the file name together with the line and the text. It compares only the last part of the path. The scratch folder has a different name in each run, and whether an included file is reported by its relative or its full path is not something these tests should settle. The names within one test are distinct, so the last part is enough to tell them apart.

With that in place I can test a mistake inside an included file. If main.bif has a good record on line 1, includes broken.bif on line 2 and has an unknown field on line 3, while broken.bif has an unknown field on its own line 2, the warnings must be broken.bif line 2 and main.bif line 3. A loader that went on counting lines across the include, or blamed the outer file, would fail. I read this case through read_definitions_traced, because RecordOrigin promises the same two facts for each record, and the four records check them in list order.

The last missing case is bounded time for includes. A file that includes itself twice doubles the work at each level, and the loader has kMaxIncludeDepth and kMaxIncludedFiles to stop that. I do not want to fix exactly how many copies load, since that depends on how the two limits interact. What follows from the declared limit is that at most kMaxIncludedFiles included records plus the outer file's own one can exist. Some problem must also be told, and the outer file's record must still come last. Timing this needs the clock code from seconds_to_load, so I move that into a small function both fixtures use, instead of writing it twice.

The remaining changes to the include tests are small. The unclosed include test reads key_id 3 as the second record, which its comment already describes, and ties its warning to main.bif. The refused include test checks both kept records instead of only the second, so a record from outside.bif with key_id 9 cannot hide in first place. Everything here should pass with the loader as it is, and a failure would mean that one of its declared promises does not hold.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "actors/waffe.hpp"
 #include "tests/records/definition_test_support.hpp"
@@ -18,16 +21,36 @@
 using testing::ScratchDir;
 using testing::WorkingDirectory;
 
+// The last part of a path. Scratch files are read by full path, and the scratch folder has a new
+// name in each run, so the tests compare file names alone.
+std::string file_name(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Runs the work once and returns the elapsed wall time in seconds, taken with steady_clock, which
+// never runs backwards.
+template <class Work>
+double seconds_taken_by(Work&& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Adds a timer to RecordTest so that a test can bound how long a single load of definition text
 // takes.
 class HostileDefinitionsTest : public RecordTest {
 protected:
-    // Times one load() with steady_clock, which never runs backwards, and returns the elapsed wall
-    // time in seconds as a double.
+    // Every text of these tests loads as "test.bif" and includes nothing, so each problem that the
+    // last load left must name that file.
+    void TearDown() override {
+        for (const LoadProblem& problem : problems)
+            EXPECT_EQ(problem.file, "test.bif") << problem.to_text();
+        RecordTest::TearDown();
+    }
+
+    // Times one load() and returns the elapsed wall time in seconds.
     double seconds_to_load(const std::string& text) {
-        auto start = std::chrono::steady_clock::now();
-        load(text);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return seconds_taken_by([&] { load(text); });
     }
 };
 
@@ -53,13 +76,22 @@
     // The count is 100000 + 100000 + 20000 = 220000. Cutting the text to 500 characters keeps a
     // failure message readable when thousands of problems are listed.
     ASSERT_EQ(count(), 2 * kElements + kElements / 5) << problem_texts().substr(0, 500);
-    // The records of "plain" sit at 0..99999 with key_id 1..100000, so index 99999 holds 100000.
-    EXPECT_EQ(record<TKey>(kElements - 1)->key_id, kElements);
-    // The records of "spaced" follow at 100000..199999, so index 199999 again holds the last
-    // element, 100000.
-    EXPECT_EQ(record<TKey>(2 * kElements - 1)->key_id, kElements);
-    // The text records start at index 200000, so index 200006 is the seventh quoted text, "t7".
-    EXPECT_EQ(record<TKey>(2 * kElements + 6)->name, "t7");
+    // record() copies the whole list on each call, so the walks below share one copy instead.
+    const std::vector<RecordRef> all = records.records();
+    // The records of "plain" sit at 0..99999 and those of "spaced" at 100000..199999, both with
+    // key_id 1..100000 in order. The first wrong record ends the test, so that a shifted list does
+    // not print thousands of failures.
+    for (int32_t i = 0; i < 2 * kElements; ++i) {
+        const TKey* key = record_as<TKey>(all[i].get());
+        ASSERT_NE(key, nullptr) << "record " << i;
+        ASSERT_EQ(key->key_id, i % kElements + 1) << "record " << i;
+    }
+    // The text records start at index 200000 with "t1".
+    for (int32_t i = 0; i < kElements / 5; ++i) {
+        const TKey* key = record_as<TKey>(all[2 * kElements + i].get());
+        ASSERT_NE(key, nullptr) << "text record " << i;
+        ASSERT_EQ(key->name, "t" + std::to_string(i + 1)) << "text record " << i;
+    }
     EXPECT_TRUE(problems.empty()) << problem_texts().substr(0, 500);
 }
 
@@ -97,7 +129,11 @@
     EXPECT_EQ(record<TKey>(0)->key_id, INT32_MIN);
     EXPECT_EQ(record<TKey>(1)->key_id, INT32_MIN);
     EXPECT_EQ(record<TKey>(1)->preis, -1);
+    // The list on line 5 makes the last three records. Its first element fits; 2^32 + 1 and
+    // 2^32 + 2 wrap to 1 and 2.
+    EXPECT_EQ(record<TKey>(4)->key_id, 1);
     EXPECT_EQ(record<TKey>(5)->key_id, 1);
+    EXPECT_EQ(record<TKey>(6)->key_id, 2);
     EXPECT_TRUE(has_problem(1,
                             "\"2147483648\" for \"key_id\" lies outside the 32-bit range; it "
                             "is kept as -2147483648"))
@@ -126,8 +162,10 @@
     load("TWaffe { dmg = [_]\n preis = [a_b] reichweite = [2_2] }");
     auto weapon = record<TWaffe>(0);
     ASSERT_NE(weapon, nullptr);
-    // Checking the sum keeps both fields in one check; both are expected to be 0.
-    EXPECT_EQ(weapon->dmg + weapon->preis, 0);
+    EXPECT_EQ(weapon->dmg, 0);
+    EXPECT_EQ(weapon->preis, 0);
+    // The good range after the two broken ones is still read.
+    EXPECT_EQ(weapon->reichweite, 2);
     ASSERT_EQ(problems.size(), 2u) << problem_texts();
     EXPECT_EQ(problems[1].line, 2);
     EXPECT_NE(problem_texts().find("the range \"[a_b]\" has a bound that holds no number"),
@@ -156,6 +194,10 @@
     const std::string word(1 << 20, 'w');
     load("TKey { " + word + " = 5 }\n" + word + " { }\n");
     ASSERT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(has_problem(1, "(1048576 characters)"));
+    EXPECT_TRUE(has_problem(2, "(1048576 characters)"));
+    // The record with the unknown field is kept; the unknown type makes none.
+    EXPECT_EQ(count(), 1);
     for (const LoadProblem& problem : problems) {
         // Each warning stays under 200 characters and gives the word's full length instead of the
         // word itself.
@@ -173,10 +215,25 @@
     // The first kMostWarningsPerFile problems are listed one by one, and one more entry counts the
     // rest. Since problem 100 is listed and 50 are counted, 100 of the 150 are shown.
     ASSERT_EQ(problems.size(), static_cast<size_t>(kMostWarningsPerFile) + 1);
-    EXPECT_TRUE(has_problem(100, "TKey has no field \"nothing\"")) << problem_texts();
+    for (int32_t line = 1; line <= kMostWarningsPerFile; ++line)
+        EXPECT_TRUE(has_problem(line, "TKey has no field \"nothing\"")) << "line " << line;
     EXPECT_EQ(problems.back().to_text(), "test.bif: warning: 50 more problems are not shown");
+    // The counting entry is about the file as a whole, which is line 0.
+    EXPECT_EQ(problems.back().line, 0);
     // Records with an unknown field are still made, so all 150 load.
     EXPECT_EQ(count(), 150);
+}
+
+TEST_F(HostileDefinitionsTest, AFileWithJustAsManyMistakesAsAreListedCountsNoRest) {
+    std::string text;
+    for (int32_t i = 0; i < kMostWarningsPerFile; ++i)
+        text += "TKey { nothing = 1 }\n";
+    load(text);
+    // Every mistake has an entry of its own, so no entry is needed to count others.
+    ASSERT_EQ(problems.size(), static_cast<size_t>(kMostWarningsPerFile));
+    EXPECT_TRUE(has_problem(kMostWarningsPerFile, "TKey has no field \"nothing\""));
+    EXPECT_EQ(problem_texts().find("not shown"), std::string::npos);
+    EXPECT_EQ(count(), kMostWarningsPerFile);
 }
 
 // Provides two scratch folders. "here" is declared after "dir" because members are built in
@@ -186,6 +243,17 @@
     ScratchDir dir;
     ScratchDir elsewhere;
     WorkingDirectory here{dir.root()};
+
+    // As has_problem, but the problem must also be in the file of this name: with includes, the
+    // same line number exists in several files.
+    bool has_problem_in(const std::string& name, int32_t line, const std::string& part) const {
+        for (const LoadProblem& problem : problems) {
+            if (file_name(problem.file) == name && problem.line == line &&
+                problem.message.find(part) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(HostileIncludesTest, AnIncludeEndsOnItsOwnLine) {
@@ -195,8 +263,10 @@
     ASSERT_EQ(count(), 2) << problem_texts();
     // The included file's record comes first, before the TKey with key_id 3 from main.bif.
     EXPECT_EQ(record<TKey>(0)->key_id, 2);
+    EXPECT_EQ(record<TKey>(1)->key_id, 3);
     ASSERT_EQ(problems.size(), 1u) << problem_texts();
-    EXPECT_TRUE(has_problem(1, "the include \"<missing.bif\" has no closing \">\" on its line"))
+    EXPECT_TRUE(has_problem_in("main.bif", 1,
+                               "the include \"<missing.bif\" has no closing \">\" on its line"))
         << problem_texts();
 }
 
@@ -211,12 +281,49 @@
                                                  dir.path("sub/inside.bif") + ">\n");
     problems = read_definitions(records, file, 0);
     ASSERT_EQ(count(), 2) << problem_texts();
+    // Both records come from inside.bif; the key_id 9 of outside.bif is nowhere.
+    EXPECT_EQ(record<TKey>(0)->key_id, 1);
     EXPECT_EQ(record<TKey>(1)->key_id, 1);
     for (int32_t line = 1; line <= 3; ++line)
-        EXPECT_TRUE(has_problem(line, "lies outside the game's folder; refused"))
+        EXPECT_TRUE(has_problem_in("main.bif", line, "lies outside the game's folder; refused"))
             << problem_texts();
     EXPECT_EQ(problems.size(), 3u) << problem_texts();
 }
 
+TEST_F(HostileIncludesTest, AMistakeIsToldWithTheFileItStandsIn) {
+    dir.write("broken.bif", "TKey { key_id = 1 }\nTKey { missing = 1 }\n");
+    std::string file =
+        dir.write("main.bif", "TKey { key_id = 3 }\n<broken.bif>\nTKey { nothing = 1 }\n");
+    RecordOrigins origins;
+    problems = read_definitions_traced(records, file, 0, origins);
+    ASSERT_EQ(count(), 4) << problem_texts();
+    ASSERT_EQ(problems.size(), 2u) << problem_texts();
+    EXPECT_TRUE(has_problem_in("broken.bif", 2, "TKey has no field \"missing\""))
+        << problem_texts();
+    // After the include, lines are those of main.bif again.
+    EXPECT_TRUE(has_problem_in("main.bif", 3, "TKey has no field \"nothing\"")) << problem_texts();
+    // The records' origins tell the same story, in list order.
+    const std::vector<std::string> files = {"main.bif", "broken.bif", "broken.bif", "main.bif"};
+    const std::vector<int32_t> lines = {1, 1, 2, 3};
+    ASSERT_EQ(origins.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(file_name(origins[i].file), files[i]) << "record " << i;
+        EXPECT_EQ(origins[i].line, lines[i]) << "record " << i;
+    }
+}
+
+TEST_F(HostileIncludesTest, AFileThatIncludesItselfTwiceEndsInBoundedTime) {
+    // Without a limit the number of includes would double with every level.
+    dir.write("loop.bif", "<loop.bif>\n<loop.bif>\nTKey { key_id = 1 }\n");
+    std::string file = dir.write("main.bif", "<loop.bif>\nTKey { key_id = 2 }\n");
+    EXPECT_LT(seconds_taken_by([&] { problems = read_definitions(records, file, 0); }),
+              testing::seconds_allowed(10.0));
+    EXPECT_FALSE(problems.empty());
+    // Each included file adds one record at most, and main.bif adds its own at the end.
+    ASSERT_GE(count(), 1) << problem_texts();
+    EXPECT_LE(count(), kMaxIncludedFiles + 1);
+    EXPECT_EQ(record<TKey>(count() - 1)->key_id, 2);
+}
+
 }  // namespace
 }  // namespace grotmere
